The PTZ worker's tests queue camera commands only, so a digital pan step that goes through the queue is never checked. Add a test that such an entry changes the fisheye record like the direct digital command does and sends nothing to the camera's driver.

CPTZCtrl takes two kinds of queue entry: a camera command, where nCameraCmd is 1, and a digital step, where nCameraCmd is 0 and pFishEye and pLock point at a tile's record and its lock. The Camera helper fills the first kind. The digital command itself is checked through the static s_S_ExecDigitalCommand, as the home step just before the new test shows. That leaves the path from a queued digital entry to the record without a check. If the worker passed such an entry to the driver or lost its picture size, these tests would still pass.

I add a small helper, Digital, beside Camera. It starts from a Camera entry for device 5 with the fisheye argument set to 1, then clears nCameraCmd and fills in the picture size, record and lock. Device 5 is deliberate: Fixture registers the fake driver there, so a misrouted entry can show up as a recorded call. Both picture dimensions are 1080, because the worker probably hands over the height and a square picture keeps the test independent of that choice.

The test calls s_F_n_ThreadProc directly instead of starting the thread. One step runs the head entry, so no waiting is needed and the record is not shared with another thread. The expected record comes from s_S_ExecDigitalCommand on a copy, which ties the queued path to the direct one without repeating the matrix arithmetic.

Take code 2 at speed 20 on a freshly reset emDef_Mode_4P record. With vs_fPanStep at 0.01, pan and tilt are both 0.2, so the copy must differ from the untouched record. The test asserts this before it queues anything; otherwise a worker that ignores the entry could pass unnoticed. After the step, fish must equal expect byte for byte and f.dev->Calls() must be empty. With Camera(5, 2, 20), by contrast, the entry is a camera command and carries no record to compare.

@@ -23,6 +23,16 @@
         c->nValue = value;
         c->nProfile = profile;
         c->nWindow = window;
+        return c;
+    }
+
+    stDef_PTZCmd *Digital(int code, int speed, stDef_FishEye *record, int side, std::recursive_mutex *lock)
+    {
+        stDef_PTZCmd *c = Camera(5, code, speed, 0, 1);
+        c->nCameraCmd = 0;
+        c->nPicWidth = c->nPicHeight = side;
+        c->pFishEye = record;
+        c->pLock = lock;
         return c;
     }
 
@@ -109,6 +119,24 @@
 
     CPTZCtrl::s_S_ExecDigitalCommand(8, 0, &fish, 1080);
     EXPECT_EQ(std::memcmp(&fish, &start, sizeof fish), 0);
+}
+
+// A queued digital step changes the record as the direct command does; the driver gets nothing.
+TEST(PTZCtrl, WorkerAppliesDigitalStepToTheRecord)
+{
+    Fixture f;
+    CPTZCtrl ptz(&f.env);
+    stDef_FishEye fish{};
+    fish.vm_nMode = CDewarp::emDef_Mode_4P;
+    CDewarp::s_S_CalculateMatrix(&fish, 1080, 0, 0, 0);
+    stDef_FishEye expect = fish;
+    CPTZCtrl::s_S_ExecDigitalCommand(2, 20, &expect, 1080);
+    ASSERT_NE(std::memcmp(&fish, &expect, sizeof fish), 0);
+    std::recursive_mutex lock;
+    ptz.m_F_b_Add(Digital(2, 20, &fish, 1080, &lock));
+    CPTZCtrl::s_F_n_ThreadProc(&ptz);
+    EXPECT_EQ(std::memcmp(&fish, &expect, sizeof fish), 0);
+    EXPECT_TRUE(f.dev->Calls().empty());
 }
 
 // Camera commands reach the driver in queue order with the table's argument; invalid
